The tests of the mod search commands check the account side unevenly. An answer of 401 is tried only on the search, although fetching a mod's versions and adding a mod carry the same token. The lookup of the token has no test of its own, and signing out and back in between calls is not tried. Please cover all three account commands there, and check that a 403 or 500 leaves the player signed in. The loader list should also be proven to work signed out, and refused projects, loaders and game versions should be tried in both sign-in states.

The commands fall into two groups. Search, versions of a mod and adding a mod need the token of a server account, while the game and loader version lists are public. The tests should hold that division for every command, but today several checks take one command as a stand-in for its group. If one of the others handled the account differently, these checks would not notice.

The clearest case is `A401EndsTheAccountOnlyForTokenRequests`. After the public requests it runs `pack_search` once, expects "Session expired", and then expects `ended_accounts()` to hold exactly that one message. `pack_mod_versions` and `pack_add_mod` are not run at that point. If adding a mod answered the error without ending the account, the player would keep a dead sign-in, and this test would still pass.

I want the same list of account commands in more than one test, so I put it in a function, `account_commands()`, which returns a name and a callable for each of the three. Each callable takes the `App`, because some tests build a fresh `PacksEnv` per command. `ChecksBeforeAnyRequest` has a similar table, but its rows are tied to an expected error and a sign-in state, so reusing it would mix two purposes. The search keeps the arguments that the 401 test uses now, so moving the call into the list loses nothing.

In the 401 test a loop over that list replaces the single search. The fake `end_account` hook only records the message and does not clear the token, so the commands can run one after another in the same environment. The expected list therefore grows by one "Session expired" per command: one entry after the search, two after the versions, three after the add. Comparing whole vectors catches a missing call and a doubled one alike. I considered checking only the final count, but then a failure would not say which command caused it.

Adding a mod is a POST, so the GET prefix handler in that test does not answer it. Without a route of its own the fake server would give 404, and the check would fail for the wrong reason. I register a 401 for "/api/packs/mods/add" just before the loop. The public calls still run first, so the check that no account has been ended yet keeps its place and its meaning.

The opposite side matters as well. The backend hook is documented as ending an account when the token is rejected, which means a 401. An implementation that treated any failing status that way would sign players out whenever the server had a fault. `OtherFailuresKeepTheAccount` answers 403 and then 500 to each account command, and expects a failure and an empty list of ended accounts.

I do not pin the wording of the error for those two statuses. For a 401 the tests already fix that the server's own message comes through, and the same is probably true of other statuses, but I would have to check that before asserting it. The test is about the account, so a plain check that the command fails is enough here.

`require_mod_account` is declared beside the commands and promises the token of a password account or `kModsNeedAccount`, so it deserves a direct test. The result also carries the generation of the sign-in, which the commands' own results cannot show. That number is what allows a late 401 to be matched to the sign-in its request was made for, and a wrong one would be hard to notice anywhere else.

The values follow from the test environment. Before any sign-in the lookup fails with `kModsNeedAccount`. After `sign_in("one")` it gives token "one" and generation 1. After `sign_out()` and `sign_in("two")` it gives "two" and 2, because signing out does not reset the counter. A lookup that kept the first token would fail on the second pair.

The lookup being right does not prove that each command asks it afresh. `CommandsFollowTheCurrentSignIn` therefore runs every account command three times: signed in as "one", signed out, and signed in as "two". The middle call must fail with `kModsNeedAccount`. Exactly two requests must have reached the server, with "Bearer one" on the first and "Bearer two" on the second. A token cached between calls would show up either as a third request or as the wrong header.

For the refusals that happen before any request, the present rows try each bad value in only one sign-in state. "a.b" is tried signed out, and an empty loader is also tried signed out. I add the missing state for each value. For example, "a.b" while signed in must still give "Unknown mod", and an empty loader while signed in must still give "Unknown version". The order of checks already implied by the comment makes these results follow: the project is looked at ahead of the account, and `loader_versions` asks for no account.

I could instead have run every row of that table twice and dropped the `signed_in` field. The rows that expect `kModsNeedAccount` only make sense signed out, though, so the loop would need an exception for them. Plain rows are longer but keep each expectation readable on its own, and the trace names the state when one fails. The comment above the table gets a sentence saying that the account must make no difference to these values.

On the public side, `PublicRequestsWorkSignedOut` fetches only the game versions. I add the loader list with loader "Fabric" and game version "1.20.1". The loader is put in lower case in the path, so the route is "/api/versions/fabric/1.20.1". The test then checks that both requests went out without an Authorization header, which is a stronger statement than that they succeeded.

Everything here is test code, so no command changes its behaviour. Two comments have to follow: the introduction should say that the third test covers the token lookup, and the comment on the 401 test should speak of the account commands instead of the search alone. The new tests build on `PacksEnv`, its sign-in functions and the fake server's routes, so they need no further support code or include.

@@ -1,6 +1,7 @@
 /*
  * Checks what the mod search commands send to the server and what they refuse to send. The first
- * two tests cover the pure helpers that encode a query and settle the source. The rest run
+ * two tests cover the pure helpers that encode a query and settle the source, and the third covers
+ * the lookup of the account's token. The rest run
  * commands against the fake server in PacksEnv, comparing target, token and body, or making sure
  * that no request went out. A line runs through them between requests that need the account and
  * carry its token, and public version lists that work without one.
@@ -38,6 +39,28 @@
                         std::optional<std::string>{"CurseForge"}, std::optional<std::string>{" curseforge"},
                         std::optional<std::string>{""}})
     EXPECT_EQ(mod_source(s), "modrinth");
+}
+
+// The token and the generation must both be those of the sign-in that holds now, since a 401 may
+// end only the sign-in its request was made for.
+TEST(ModAccount, FollowsTheCurrentSignIn) {
+  PacksEnv env;
+  const auto none = require_mod_account(env.app());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), kModsNeedAccount);
+
+  env.env.sign_in("one");
+  const auto first = require_mod_account(env.app());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->token, "one");
+  EXPECT_EQ(first->generation, 1u);
+
+  env.env.sign_out();
+  env.env.sign_in("two");
+  const auto second = require_mod_account(env.app());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->token, "two");
+  EXPECT_EQ(second->generation, 2u);
 }
 
 // The request the server must have seen. An empty authorization means the header has to be absent,
@@ -121,7 +144,9 @@
 
 // Each case must fail with its own message before anything is sent. "a.b" is refused as an unknown
 // mod even when signed out, so the project id is checked ahead of the account. loader_versions
-// asks for no account, and its cases fail only on the game version or loader.
+// asks for no account, and its cases fail only on the game version or loader. Each refused project,
+// game version and loader is tried both signed in and signed out, as the account must make no
+// difference to them.
 TEST(ModSearch, ChecksBeforeAnyRequest) {
   struct Case {
     const char* what;
@@ -146,6 +171,18 @@
        "Unknown version"},
       {"empty game version", false, [](const App& a) { return loader_versions(a, "Fabric", ""); }, "Unknown version"},
       {"empty loader", false, [](const App& a) { return loader_versions(a, "", "1.20.1"); }, "Unknown version"},
+      {"project with a dot, signed in", true,
+       [](const App& a) { return pack_mod_versions(a, "a.b", "", "", std::nullopt); }, "Unknown mod"},
+      {"project with a slash, signed out", false,
+       [](const App& a) { return pack_mod_versions(a, "../x", "", "", std::nullopt); }, "Unknown mod"},
+      {"game version with a space, signed out", false,
+       [](const App& a) { return loader_versions(a, "Fabric", "1.20 1"); }, "Unknown version"},
+      {"empty game version, signed in", true, [](const App& a) { return loader_versions(a, "Fabric", ""); },
+       "Unknown version"},
+      {"empty loader, signed in", true, [](const App& a) { return loader_versions(a, "", "1.20.1"); },
+       "Unknown version"},
+      {"loader with a slash, signed in", true,
+       [](const App& a) { return loader_versions(a, "fabric/..", "1.20.1"); }, "Unknown version"},
       {"loader with a slash", false, [](const App& a) { return loader_versions(a, "fabric/..", "1.20.1"); },
        "Unknown version"},
   };
@@ -160,8 +197,61 @@
   }
 }
 
+struct AccountCommand {
+  const char* what;
+  std::function<runtime::Task<Result<nlohmann::json>>(const App&)> call;
+};
+
+// The three commands that send the account's token, with arguments that pass their checks.
+std::vector<AccountCommand> account_commands() {
+  return {
+      {"search", [](const App& a) { return pack_search(a, "x", "", "", std::nullopt); }},
+      {"versions", [](const App& a) { return pack_mod_versions(a, "abc", "1.21.1", "Fabric", std::nullopt); }},
+      {"add",
+       [](const App& a) { return pack_add_mod(a, "v1", "1.20.1", "Fabric", {}, std::nullopt, std::nullopt); }},
+  };
+}
+
+// Every call has to read the token anew: one kept from an earlier call would show as a request made
+// while signed out, or as the old token after the second sign-in.
+TEST(ModSearch, CommandsFollowTheCurrentSignIn) {
+  for (const auto& c : account_commands()) {
+    SCOPED_TRACE(c.what);
+    PacksEnv env;
+    env.fake.route_prefix("GET", "/api/packs/",
+                          [](const launcher::test::RecordedRequest&) { return Reply::json(200, {{"ok", true}}); });
+    env.fake.route("POST", "/api/packs/mods/add", Reply::json(200, {{"ok", true}}));
+    env.env.sign_in("one");
+    EXPECT_TRUE(env.run(c.call(env.app())));
+    env.env.sign_out();
+    EXPECT_EQ(env.run(c.call(env.app())), fail(kModsNeedAccount));
+    env.env.sign_in("two");
+    EXPECT_TRUE(env.run(c.call(env.app())));
+    const auto requests = env.pack_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer one");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer two");
+  }
+}
+
+// Only a 401 speaks of the token. Any other failure ends the command and leaves the player signed in.
+TEST(ModSearch, OtherFailuresKeepTheAccount) {
+  for (const int status : {403, 500}) {
+    PacksEnv env;
+    env.env.sign_in("tok");
+    const Reply failure = Reply::json(status, {{"error", "Not now"}});
+    env.fake.route_prefix("GET", "/api/packs/", [failure](const launcher::test::RecordedRequest&) { return failure; });
+    env.fake.route("POST", "/api/packs/mods/add", failure);
+    for (const auto& c : account_commands()) {
+      SCOPED_TRACE(std::to_string(status) + " to " + c.what);
+      EXPECT_FALSE(env.run(c.call(env.app())));
+      EXPECT_TRUE(env.env.ended_accounts().empty());
+    }
+  }
+}
+
 // Every path but the catalog answers 401, and the order of calls matters: the public requests go
-// first, so the list of ended accounts can be seen empty before the search fills it.
+// first, so the list of ended accounts can be seen empty before the account commands fill it.
 TEST(ModSearch, A401EndsTheAccountOnlyForTokenRequests) {
   PacksEnv env;
   env.env.sign_in("tok");
@@ -174,10 +264,18 @@
   // These requests carry no token, so their 401 says nothing about the account and must leave it
   // signed in.
   EXPECT_TRUE(env.env.ended_accounts().empty());
-  EXPECT_EQ(env.run(pack_search(env.app(), "x", "", "", std::nullopt)), fail("Session expired"));
-  // The search did send the token, so the same reply now ends the account, once and with the
-  // server's own message.
-  EXPECT_EQ(env.env.ended_accounts(), std::vector<std::string>{"Session expired"});
+  // Adding a mod is a POST, which the prefix above does not answer.
+  env.fake.route("POST", "/api/packs/mods/add", Reply::json(401, {{"error", "Session expired"}}));
+  // These commands do send the token, so the same reply now ends the account, once for each command
+  // and with the server's own message. The test's hook only records that, so the token stays for
+  // the next command.
+  std::vector<std::string> ended;
+  for (const auto& c : account_commands()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(env.run(c.call(env.app())), fail("Session expired"));
+    ended.emplace_back("Session expired");
+    EXPECT_EQ(env.env.ended_accounts(), ended);
+  }
 }
 
 // There is no sign_in here, so the version list has to be fetched without any account.
@@ -187,6 +285,16 @@
   auto versions = env.run(game_versions(env.app()));
   ASSERT_TRUE(versions) << versions.error();
   EXPECT_EQ((*versions)[0]["id"], "1.21.1");
+
+  // The loader list is just as public.
+  env.fake.route("GET", "/api/versions/fabric/1.20.1", Reply::json(200, {{{"version", "0.16.9"}}}));
+  auto loaders = env.run(loader_versions(env.app(), "Fabric", "1.20.1"));
+  ASSERT_TRUE(loaders) << loaders.error();
+  EXPECT_EQ((*loaders)[0]["version"], "0.16.9");
+
+  const auto requests = env.pack_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_FALSE(r.header("Authorization").has_value()) << r.target;
 }
 
 }  // namespace
